The custom filter dialog tests check refused input only for the first value, and with few kinds of wrong number. A half-valid pair of conditions, a leftover value under a blank test, or a filter too complex for two rows could be mishandled unnoticed, and the grid would then show the wrong rows. Please cover these cases, along with malformed and missing numbers, the four-decimal limit, number-like text in a text column, a second operator set back to empty, and Cancel after a refusal. The dialog's behaviour and the existing checks stay as they are.

The data for values() pairs a typed text with the text that should be stored, and an empty stored text means that the dialog must refuse the input. For numeric columns the refused inputs are a word, a number with a space as group separator, and 28,57141 with its five decimals. Each of them is typed into row 0, because values() calls replaceValue(d, 0, typed). The tests therefore say a good deal about one wrong value in the first row and little about the other ways in which the input can be wrong.

This matters because the dialog holds up to two conditions, and its header promises that OK with a value the column does not accept names the fault and keeps the dialog open. That promise is not limited to the first row. If accept() stopped checking after the first condition, the refusal rows of values() would still pass, and a filter with a meaningless second value would reach the grid.

I start with the numeric data, where new rows cost one line each. 28,57141 is refused today, but no row shows where the limit lies. GridDisplayFormat describes decimals as having four places, so 28,5714 should be accepted and stored as 28.5714. With both rows in place, a limit that moves in either direction makes one of them fail.

The malformed numbers are an empty value, 28,5,7, 1.234,5 and 20 учнів. The input 1.234,5 deserves its own row because comma and point are both accepted as the decimal separator. A parser that turns one into the other before reading could meet two separators, and the value must still be refused. 20 учнів catches a parser that reads the leading digits and ignores the rest.

As an example, take 28,5,7. Under the present data it is never typed, so a dialog that read it as 28.5 would pass. With the new row, stored is empty, so values() goes through its refusal branch: the dialog must stay visible with an empty result, and the mended value must then be accepted.

The text column needs the opposite check. GridFilterNode keeps a text as it stands, so 28,57 typed for a text column has to be stored as 28,57, whereas the numeric column stores 28.57. Likewise 1 234 is refused as a number but is a perfectly good name. These two rows fail if the numeric rules are ever applied without looking at the column.

In values() itself I also want errorText() to be empty after typing and before OK. The header describes it as the fault shown after OK, empty while there is none. Checking this before the click means that the later comparison with Невірне значення proves that the click produced the message, not that the text was there from the start.

The second row needs its own test, since values() builds a single condition. I set Less 20 in the first row and Greater in the second, joined by OR, and then try an empty value and п'ять as the second value. Both times the dialog must stay open, name the fault and return Node(). The empty result is the important part, because a single condition is itself a legal result and a half-built filter would look valid to a caller. Typing 50 then has to give the group of both conditions. I do not check the focus in this row, since the header does not promise it.

Blank tests are the reverse case, because a wrong value must not count there. The header says that the blank tests hold no value, but a user may type п'ять first and choose the operator afterwards. I go through Blank and NotBlank, leave that word in the box, and expect OK to close the dialog with a condition that has no value. Because the column is numeric, the leftover word would be refused if it were still validated, so the test covers both the refusal and the stored value.

A second condition can also be withdrawn. The header states that a condition whose operator is left empty does not count, so I first let п'ять be refused under Equal, then set the operator back to empty and press OK again. Only the first condition, equal to 20, may remain. I store the index of operatorBox(1) before choosing anything and return to that index. The empty state is probably either an empty item or no current item, and this approach works for both without the test having to know which. I do not check the value box at that point, because the result is what matters.

For the opposite direction, the constructor's comment says that the filter in force is shown when the dialog can show it. The dialog has two rows and AND/OR buttons, so it cannot express three conditions, a negated group or a group inside a group. A group without conditions counts as absent. For each of these I expect the same state as without a filter: equals and an empty value in the first row, an empty operator and a disabled value box in the second. Showing part of such a filter would be worse than showing none of it, because the user would take that part for the whole.

The filters go into a data function with a Node column, so a failure names the shape that caused it. In the blank and second-value tests a short loop is enough, because their inputs differ in one value. I considered moving the refusal checks into a shared helper, but a QVERIFY inside a helper returns only from the helper, and a combined boolean would hide which check failed. A few repeated comparisons are the better choice.

Finally, Cancel is worth testing after a refused OK as well as after plain typing. By then accept() has already run once, so this is where a leftover result could escape. The test types п'ять for a numeric column, checks that the fault is named, clicks Cancel, and expects a closed dialog and Node().

All of this relies on what the headers promise and on helpers the tests already use, so the dialog itself needs no change. I avoid inputs whose handling is not settled there, such as a lone comma, a trailing comma or an exponent, because a row for them would fix a rule that nobody has stated.

@@ -80,8 +80,14 @@
     void values_data();
     void values();
     void twoConditionsJoinedByOr();
+    void secondValueIsChecked();
+    void blankTestIgnoresTheValue();
+    void emptiedOperatorDoesNotCount();
     void showsTheFilterInForce();
+    void filterTheDialogCannotShow_data();
+    void filterTheDialogCannotShow();
     void cancelKeepsNothing();
+    void cancelAfterRefusal();
 
 private:
     // Passed to each dialog, so the decimal comma does not depend on the locale of the machine.
@@ -130,6 +136,10 @@
     // An empty stored value means refusal in values(), so a text column does not take an empty
     // name either.
     QTest::newRow("an empty name") << false << "" << "";
+    // A text column keeps what looks like a number as it stands: the comma does not become a
+    // point, and a space does not make the value wrong.
+    QTest::newRow("a name like a decimal") << false << "28,57" << "28,57";
+    QTest::newRow("a name with a space") << false << "1 234" << "1 234";
     QTest::newRow("digits") << true << "20" << "20";
     // Comma and point are both accepted on entry and give the same stored text.
     QTest::newRow("decimal comma") << true << "28,57" << "28.57";
@@ -137,6 +147,13 @@
     QTest::newRow("a word") << true << "п'ять" << "";
     QTest::newRow("group separator") << true << "1 234" << "";
     QTest::newRow("five decimals") << true << "28,57141" << "";
+    // The longest fraction that is still accepted.
+    QTest::newRow("four decimals") << true << "28,5714" << "28.5714";
+    // There has to be a number, and it has to be the whole of the value.
+    QTest::newRow("no number") << true << "" << "";
+    QTest::newRow("two commas") << true << "28,5,7" << "";
+    QTest::newRow("point and comma") << true << "1.234,5" << "";
+    QTest::newRow("a number and a word") << true << "20 учнів" << "";
 }
 
 void tst_GridCustomFilterDialog::values()
@@ -153,6 +170,8 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     replaceValue(d, 0, typed);
+    // Typing alone names no fault, so an error found further down comes from OK.
+    QVERIFY(d.errorText().isEmpty());
     QTest::mouseClick(&d.okButton(), Qt::LeftButton);
     if (stored.isEmpty()) {
         // A refusal leaves the dialog open with an empty result, shows the error and puts the
@@ -199,6 +218,67 @@
                                                            Node::condition(kColumn, Op::Equal, QStringLiteral("28.57"))}));
 }
 
+void tst_GridCustomFilterDialog::secondValueIsChecked()
+{
+    GridCustomFilterDialog d(numberColumn(u"0"), kColumn, {}, std::nullopt, m_uk);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The first condition is sound, so a refusal can only come from the second.
+    pickOperator(d.operatorBox(0), Op::Less);
+    replaceValue(d, 0, QStringLiteral("20"));
+    pickOperator(d.operatorBox(1), Op::Greater);
+    QTest::mouseClick(&d.orButton(), Qt::LeftButton);
+    for (const QString& wrong : {QString(), QStringLiteral("п'ять")}) {
+        replaceValue(d, 1, wrong);
+        QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        // The sound condition is not handed out on its own.
+        QCOMPARE(d.result(), Node());
+        QCOMPARE(d.errorText(), QStringLiteral("Невірне значення"));
+    }
+    replaceValue(d, 1, QStringLiteral("50"));
+    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), Node::group(GridFilterLogic::Or, {Node::condition(kColumn, Op::Less, QStringLiteral("20")),
+                                                           Node::condition(kColumn, Op::Greater, QStringLiteral("50"))}));
+}
+
+void tst_GridCustomFilterDialog::blankTestIgnoresTheValue()
+{
+    for (const Op op : {Op::Blank, Op::NotBlank}) {
+        GridCustomFilterDialog d(numberColumn(u"0"), kColumn, {}, std::nullopt, m_uk);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The column would refuse this word, but the operator chosen after it takes no value.
+        replaceValue(d, 0, QStringLiteral("п'ять"));
+        pickOperator(d.operatorBox(0), op);
+        QVERIFY(!d.valueBox(0).isEnabled());
+        QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), Node::condition(kColumn, op));
+    }
+}
+
+void tst_GridCustomFilterDialog::emptiedOperatorDoesNotCount()
+{
+    GridCustomFilterDialog d(numberColumn(u"0"), kColumn, {}, std::nullopt, m_uk);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The second operator starts empty, so its first index is the one to go back to.
+    const int emptyIndex = d.operatorBox(1).currentIndex();
+    replaceValue(d, 0, QStringLiteral("20"));
+    pickOperator(d.operatorBox(1), Op::Equal);
+    replaceValue(d, 1, QStringLiteral("п'ять"));
+    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    // Without its operator the second condition is gone, and its wrong value with it.
+    d.operatorBox(1).setCurrentIndex(emptyIndex);
+    QCOMPARE(d.operatorBox(1).currentText(), QString());
+    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), Node::condition(kColumn, Op::Equal, QStringLiteral("20")));
+}
+
 void tst_GridCustomFilterDialog::showsTheFilterInForce()
 {
     const Node current = Node::group(GridFilterLogic::Or, {Node::condition(kColumn, Op::Like, QStringLiteral("%ліцей%")),
@@ -219,6 +299,30 @@
     QCOMPARE(decimal.operatorBox(0).currentText(), QStringLiteral("is less than or equal to"));
 }
 
+void tst_GridCustomFilterDialog::filterTheDialogCannotShow_data()
+{
+    const Node a = Node::condition(kColumn, Op::Like, QStringLiteral("%ліцей%"));
+    const Node b = Node::condition(kColumn, Op::NotEqual, QStringLiteral("ліцей №2"));
+    const Node c = Node::condition(kColumn, Op::Blank);
+    QTest::addColumn<Node>("current");
+    QTest::newRow("no conditions") << Node();
+    QTest::newRow("three conditions") << Node::group(GridFilterLogic::Or, {a, b, c});
+    QTest::newRow("a negated group") << Node::group(GridFilterLogic::NotOr, {a, c});
+    QTest::newRow("a group in a group")
+        << Node::group(GridFilterLogic::Or, {c, Node::group(GridFilterLogic::And, {a, b})});
+}
+
+void tst_GridCustomFilterDialog::filterTheDialogCannotShow()
+{
+    QFETCH(Node, current);
+    GridCustomFilterDialog d(textColumn(), kColumn, {}, current, m_uk);
+    // The dialog opens as it does without a filter. A part of the filter would pass for the whole.
+    QCOMPARE(d.operatorBox(0).currentText(), QStringLiteral("equals"));
+    QCOMPARE(d.valueBox(0).currentText(), QString());
+    QCOMPARE(d.operatorBox(1).currentText(), QString());
+    QVERIFY(!d.valueBox(1).isEnabled());
+}
+
 void tst_GridCustomFilterDialog::cancelKeepsNothing()
 {
     GridCustomFilterDialog d(textColumn(), kColumn, {}, std::nullopt, m_uk);
@@ -232,5 +336,20 @@
     QCOMPARE(d.result(), Node());
 }
 
+void tst_GridCustomFilterDialog::cancelAfterRefusal()
+{
+    GridCustomFilterDialog d(numberColumn(u"0"), kColumn, {}, std::nullopt, m_uk);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    replaceValue(d, 0, QStringLiteral("п'ять"));
+    QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.errorText(), QStringLiteral("Невірне значення"));
+    // The refused value does not hold the user in the dialog, and none of it is left behind.
+    QTest::mouseClick(&d.cancelButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), Node());
+}
+
 QTEST_MAIN(tst_GridCustomFilterDialog)
 #include "tst_GridCustomFilterDialog.moc"
